The arithmetic fuzz target compares sums, differences, products, quotients and order with Boost's exact rationals, but it never computes a remainder. A wrong sign, a quotient rounded the wrong way or a slip on an exact multiple in `BigRational::Mod` would therefore pass unnoticed. Please have the target check `Mod` for the operands it already builds, in both orders and also by the small factor, whenever the modulus is not zero. The result must be exact and keep its documented form, a zero whole part plus a fraction that may be unreduced. Existing inputs must keep their meaning.

The target builds two operands and a small factor, then compares `BigRational` results with the same arithmetic on `Exact`. Division is checked when `b.exact` is not zero, and the quotient must come out canonical. Nothing calls `BigRational::Mod`, although `operator%` forwards to it. Its contract in the header is precise: number minus t times mod, with t the quotient truncated toward zero, returned as a zero whole part plus an unreduced fraction. Checking `Divide` does not cover it, because `Mod` may well reach its answer by its own route.

`Mod` cannot simply go through `ExpectCanonical`. That function demands the truncated value in `WholePart` and a proper fraction in lowest terms, whereas `Mod` promises a zero whole part and makes no promise of lowest terms. Passing the raw result there would trap on correct behaviour. The remainder therefore needs its own check, `ExpectRemainder`, which tests the documented form and the value separately. I read the numerator and denominator back through `Theirs`, build an `Exact` from them and compare it with the expected remainder. A zero denominator is rejected before that construction.

The expected value comes from Boost alone: divide the exact operands, truncate the quotient, multiply back and subtract. `ExpectCanonical` already truncates by dividing `numerator(value)` by `denominator(value)` as integers, so I move that expression into a small helper, `Truncated`, and use it in both checks. Truncation toward zero is exactly the rule that a remainder check can get wrong, and it should be stated once. `ExpectCanonical` still computes the same `whole`.

Take -7/2 by 2. Today the target checks the quotient, whose whole part is -1 and whose fraction is 3/4, and it never asks for the remainder. With the new check, the exact quotient -7/4 truncates to -1, the multiple taken away is -2, and the expected remainder is -3/2. `Mod` may hold that as -3/2 or as -6/4, as long as its whole part is zero. An implementation that rounded the quotient down would use -2 and return 1/2, which now traps.

The other interesting case is an exact multiple, such as 6 by 3/2, where the quotient is 4 and the remainder must be zero. Arbitrary bytes probably seldom produce such a pair with long operands, so I derive one from every remainder. Subtracting the remainder from the number must give the canonical form of the exact multiple, and taking `Mod` of that multiple by the same modulus must give zero. I test this with `IsZero`, which accepts any denominator, because the stored form of a zero is not something to pin down here.

The unreduced result is also a useful input in its own right. `BigRational::Reduce` is documented to return the canonical form of the same value, so the reduced remainder does go through `ExpectCanonical` with the exact remainder. For -7/2 by 2 that means a whole part of -1 with the fraction 1/2. When the remainder is zero, `ExpectCanonical` asks only for a zero with a zero whole part, so the denominator that `Reduce` keeps does not matter.

The calls belong right after the division check, with the same kind of guard. `a` by `b` runs when `b.exact` is not zero, and `b` by `a` when `a.exact` is not zero. When the operands differ in magnitude, one of the two orders has a dividend smaller than its modulus, so the truncated quotient is zero and the number itself must come back. The small factor serves as a modulus when `top` is not zero, which often sets a long dividend against a short modulus. I leave a zero modulus out because the header states no outcome for it.

No extra bytes are taken from the input, so existing corpus entries decode to the same operands. The comment at the top says that every result is canonical, which would no longer hold, so it has to mention the remainder and its different form. The extra cost is two `Mod` calls and a few exact operations per pair, which should be modest for operands of this size.

@@ -1,8 +1,9 @@
-// The four operations, += and the order of BigRational against Boost's own rationals: the bytes
-// give two operands, each either built by the game's arithmetic (canonical) or as a plain
-// numerator/denominator pair, with either sign, and a small factor of up to four bytes over up
-// to four bytes. Every result must be the canonical form of the exact value, whichever road
-// computed it, and the products by a prepared factor those of the factor's value.
+// The four operations, the remainder, += and the order of BigRational against Boost's own
+// rationals: the bytes give two operands, each either built by the game's arithmetic (canonical)
+// or as a plain numerator/denominator pair, with either sign, and a small factor of up to four
+// bytes over up to four bytes. Every result must be the canonical form of the exact value,
+// whichever road computed it, and the products by a prepared factor those of the factor's value.
+// Only a remainder differs: it is exact, but one fraction that need not be in lowest terms.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,11 @@
   return {value, Exact(w) + Exact(numerator, denominator), true};
 }
 
+// The integer part, toward zero.
+ExactInteger Truncated(const Exact& value) {
+  return ExactInteger(numerator(value) / denominator(value));
+}
+
 // Whole part truncated toward zero, the rest proper and in lowest terms, the sign on the whole
 // part (or on the numerator below 1); a zero is only checked to be zero.
 void ExpectCanonical(const BigRational& r, const Exact& value) {
@@ -100,7 +106,7 @@
     if (!r.IsZero() || !r.WholePart().is_zero()) __builtin_trap();
     return;
   }
-  const ExactInteger whole = numerator(value) / denominator(value);  // truncated
+  const ExactInteger whole = Truncated(value);
   Exact rest = value - Exact(whole);
   if (whole != 0) rest = abs(rest);
   if (Theirs(r.WholePart()) != whole) __builtin_trap();
@@ -114,6 +120,26 @@
       Theirs(r.FractionalPart().Denominator()) != denominator(rest)) {
     __builtin_trap();
   }
+}
+
+// number mod modulus, for a modulus that is not zero: what is left of number once the truncated
+// quotient's multiple of modulus is taken away, with whole part 0 and the fraction as it comes.
+void ExpectRemainder(const BigRational& number, const BigRational& modulus,
+                     const Exact& exactNumber, const Exact& exactModulus) {
+  const Exact quotient = exactNumber / exactModulus;
+  const Exact multiple = Exact(Truncated(quotient)) * exactModulus;
+  const Exact expected = exactNumber - multiple;
+  const BigRational rest = BigRational::Mod(number, modulus);
+  const BigInteger& above = rest.FractionalPart().Numerator();
+  const BigInteger& below = rest.FractionalPart().Denominator();
+  if (!rest.WholePart().is_zero() || below.is_zero()) __builtin_trap();
+  const Exact held(Theirs(above), Theirs(below));
+  if (held != expected) __builtin_trap();
+  ExpectCanonical(BigRational::Reduce(rest), expected);
+  // The multiple itself leaves nothing: a case the bytes alone would seldom make.
+  const BigRational taken = BigRational::Subtract(number, rest);
+  ExpectCanonical(taken, multiple);
+  if (!BigRational::Mod(taken, modulus).IsZero()) __builtin_trap();
 }
 
 bool SameParts(const BigRational& a, const BigRational& b) {
@@ -155,6 +181,10 @@
   ExpectCanonical(BigRational::Subtract(a.value, b.value), a.exact - b.exact);
   ExpectCanonical(BigRational::Multiply(a.value, b.value), a.exact * b.exact);
   if (b.exact != 0) ExpectCanonical(BigRational::Divide(a.value, b.value), a.exact / b.exact);
+  // Both ways round, so that the number is also the smaller of the two.
+  if (b.exact != 0) ExpectRemainder(a.value, b.value, a.exact, b.exact);
+  if (a.exact != 0) ExpectRemainder(b.value, a.value, b.exact, a.exact);
+  if (top != 0) ExpectRemainder(a.value, small, a.exact, Exact(n, bottom));
   BigRational sum = a.value;
   sum += b.value;
   ExpectCanonical(sum, a.exact + b.exact);
